The bus tests for the no-sleep lock only follow one lock from taking to release. The stand-in logind remembers just the latest lock and always tries to grant, so several promises go unchecked. Extend the tests to cover taking a lock again after release, two inhibitors holding locks at once, an inhibitor destroyed while holding, logind refusing the request, and logind missing from a working bus, with a later attempt succeeding in the last two cases. A lock that leaks or vanishes unnoticed keeps a machine awake or lets it sleep in mid-work. Existing checks must stay as strict.

The stand-in logind answers Inhibit by making a pipe, handing the write end to the caller and keeping the read end in m_heldEnd. Polling that read end tells whether any copy of the write end is still open, which is exactly how a real inhibitor lock behaves. The idea is sound, but the stand-in has room for one read end and has no way to say no on purpose.

The single slot is the first obstacle. Each call to Inhibit assigns fds[0] to m_heldEnd without looking at what is there. A second granted call therefore loses the first read end: nothing can poll it any more, and the destructor closes only the latest one. With today's single-lock test this does no harm, but any test with two locks would leak a descriptor and watch the wrong pipe.

Suppose two inhibitors take locks and the read ends are descriptors 20 and 24. Under the present lines m_heldEnd is 20 after the first call and 24 after the second. If the first inhibitor then releases, LockReleased polls 24, which is still held, waits its 2000 milliseconds and returns false, although the release is correct. With a vector the stand-in keeps 20 at index 0 and 24 at index 1, so the test can see that lock 0 is released and that lock 1 is still held.

The second obstacle is refusal. The header of SleepInhibitor says that Acquire answers false and holds nothing when there is no system bus or when the call is refused. The test at the end of the file covers a connection to a bus address that does not exist. In that case no message can reach a service, so it says nothing about an error reply from logind, nor about a healthy bus on which nobody owns the logind name. These are different failures and each deserves its own case.

For the refusal I let FakeLogind inherit QDBusContext and call sendErrorReply with QDBusError::AccessDenied. That is the usual Qt way for a slot to answer with a D-Bus error, and Qt then drops the slot's ordinary return value. Returning an empty QDBusUnixFileDescriptor, as the pipe2 failure path does, is no substitute. It is a malformed success rather than a refusal, and the test would then depend on how Qt marshals an invalid descriptor.

For the missing service I use the fixture's own connection and unregister the logind name before the call. The object stays exported and its thread keeps running, so registering the name again is enough to bring logind back. I prefer this to a second fixture without a service, because the same test can then show that a failed attempt does not spoil the next one. The private daemon runs with the session configuration, which probably has no activation file for the logind name, so the call should fail promptly.

I keep the arguments member as it is in spirit: it holds the arguments of the latest call. I record them before the refusal check, so a refused call is recorded too. That lets the refusal test confirm that the request really reached the stand-in, because the reason string it sent is there. Otherwise a client that failed before sending anything would pass the test for the wrong reason. In the missing-service test the same list must be empty at that point, which confirms that nobody answered.

The mutex now has to cover the refusal flag as well, since the test thread writes it and the service thread reads it. Inhibit therefore takes the lock at its start instead of after pipe2. The mutex is not recursive, so the new fixture helpers, which lock it themselves, must not be called from a block that already holds it. In the existing test I close the locked block before asking whether the lock is still held.

The existing check for a held lock expects poll with a zero timeout to return exactly 0. I do not want to express that as the negation of LockReleased, because LockReleased also returns false for a lock that was never granted and for a poll error. A separate LockHeld helper returns true only if the index exists and poll returns 0, so the check stays as strict as it is now. LockReleased keeps its wait of 2000 milliseconds, because copies of the descriptor inside D-Bus messages may close slightly after Release returns.

The existing test also gains a count. After the repeated Acquire it already checks that the latest caller name has not become "again", which catches a second request with the new name. Requiring exactly one granted lock says the same thing directly, and it would also catch a second request that reuses the old strings.

The case of taking the lock again after release follows from the comment on Acquire: it takes the lock when none is held. The test releases lock 0, waits until it is really gone, acquires again, and expects a second granted lock that is held and carries the new reason. If Release closed the descriptor but left m_fd set, isHeld would stay true and the second Acquire would probably return early; the count would then be 1 instead of 2.

The destruction case rests on an inference. SleepInhibitor owns a raw descriptor, declares a destructor and deletes its copy operations, so the destructor almost certainly releases the lock. The test leaves a scope with the lock held and expects the read end to report hang-up. This matters because an early return or an exception in the program would otherwise leave the machine awake until the process ends.

Descriptor cleanup in the stand-in becomes a loop over all recorded read ends. Every entry comes from a successful pipe2, so no check for a negative value is needed, and an empty vector closes nothing. The destructor still takes the mutex first, as its comment explains, so the ordering against the test thread's last look is unchanged.

I considered replacing the two fields with one record per lock that holds both arguments and descriptor. It would be tidy, but the tests only need the arguments of the latest call, and refused calls have no descriptor to pair with theirs. Keeping the list of arguments and adding a vector of read ends leaves the existing argument checks untouched. Nothing outside the tests changes, since the program's own interface already offers all that these cases need.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -16,30 +17,37 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace tovrel::sys {
 namespace {
 
-// logind's Manager, as far as the program uses it.
-class FakeLogind : public QObject {
+// logind's Manager, as far as the program uses it. Follows each lock it grants, and refuses
+// on request.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
   ~FakeLogind() override {
     std::lock_guard lock(mutex);  // after the test thread's last look
-    if (m_heldEnd >= 0) ::close(m_heldEnd);
-  }
-  std::mutex mutex;
-  QStringList arguments;
-  int m_heldEnd = -1;  // read end: EOF once every copy of the lock is closed
+    for (int end : heldEnds) ::close(end);
+  }
+  std::mutex mutex;             // guards the members below
+  QStringList arguments;        // of the latest call, granted or refused
+  std::vector<int> heldEnds;    // read ends in order of granting: EOF once every copy of that lock is closed
+  bool refuse = false;          // answer Inhibit with an error
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    std::lock_guard lock(mutex);
+    arguments = {what, who, why, mode};
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};  // not sent: the error is the reply
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    std::lock_guard lock(mutex);
-    arguments = {what, who, why, mode};
-    m_heldEnd = fds[0];
+    heldEnds.push_back(fds[0]);
     QDBusUnixFileDescriptor out(fds[1]);  // keeps its own copy
     ::close(fds[1]);
     return out;
@@ -105,10 +113,34 @@
     m_daemon.waitForFinished(5000);
   }
 
-  bool LockReleased() {
-    std::lock_guard lock(m_logind->mutex);
-    if (m_logind->m_heldEnd < 0) return false;
-    pollfd p{m_logind->m_heldEnd, POLLIN, 0};
+  // These take the stand-in's mutex: not to be called with it held.
+  void SetRefusing(bool refuse) {
+    std::lock_guard lock(m_logind->mutex);
+    m_logind->refuse = refuse;
+  }
+
+  QStringList LastArguments() {
+    std::lock_guard lock(m_logind->mutex);
+    return m_logind->arguments;
+  }
+
+  size_t LocksGranted() {
+    std::lock_guard lock(m_logind->mutex);
+    return m_logind->heldEnds.size();
+  }
+
+  // Locks are numbered from 0 in the order they were granted.
+  bool LockHeld(size_t n) {
+    std::lock_guard lock(m_logind->mutex);
+    if (n >= m_logind->heldEnds.size()) return false;
+    pollfd p{m_logind->heldEnds[n], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  bool LockReleased(size_t n) {
+    std::lock_guard lock(m_logind->mutex);
+    if (n >= m_logind->heldEnds.size()) return false;
+    pollfd p{m_logind->heldEnds[n], POLLIN, 0};
     return ::poll(&p, 1, 2000) == 1 && (p.revents & (POLLHUP | POLLIN));
   }
 
@@ -130,12 +162,62 @@
   {
     std::lock_guard lock(m_logind->mutex);
     EXPECT_EQ(m_logind->arguments.value(1), "Tovrel Data Recovery");
-    pollfd p{m_logind->m_heldEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // still held
-  }
-  inhibitor.Release();
-  EXPECT_FALSE(inhibitor.isHeld());
-  EXPECT_TRUE(LockReleased());
+  }
+  EXPECT_EQ(LocksGranted(), 1u);
+  EXPECT_TRUE(LockHeld(0));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_TRUE(LockReleased(0));
+}
+
+TEST_F(PrivateBus, InhibitorTakesANewLockAfterRelease) {
+  SleepInhibitor inhibitor(*m_client);
+  ASSERT_TRUE(inhibitor.Acquire("sleep test", "first"));
+  inhibitor.Release();
+  ASSERT_TRUE(LockReleased(0));
+  ASSERT_TRUE(inhibitor.Acquire("sleep test", "second"));
+  EXPECT_TRUE(inhibitor.isHeld());
+  EXPECT_EQ(LocksGranted(), 2u);
+  EXPECT_EQ(LastArguments(), (QStringList{"sleep:idle", "sleep test", "second", "block"}));
+  EXPECT_TRUE(LockHeld(1));
+  inhibitor.Release();
+  EXPECT_TRUE(LockReleased(1));
+}
+
+TEST_F(PrivateBus, InhibitorsHoldSeparateLocks) {
+  SleepInhibitor first(*m_client);
+  SleepInhibitor second(*m_client);
+  ASSERT_TRUE(first.Acquire("sleep test", "first"));
+  ASSERT_TRUE(second.Acquire("sleep test", "second"));
+  EXPECT_EQ(LocksGranted(), 2u);
+  first.Release();
+  EXPECT_TRUE(LockReleased(0));
+  EXPECT_TRUE(second.isHeld());
+  EXPECT_TRUE(LockHeld(1));  // the other one's release leaves it alone
+  second.Release();
+  EXPECT_TRUE(LockReleased(1));
+}
+
+TEST_F(PrivateBus, DestroyedInhibitorGivesUpItsLock) {
+  {
+    SleepInhibitor inhibitor(*m_client);
+    ASSERT_TRUE(inhibitor.Acquire("sleep test", "left held"));
+    EXPECT_TRUE(LockHeld(0));
+  }
+  EXPECT_TRUE(LockReleased(0));
+}
+
+TEST_F(PrivateBus, RefusedInhibitorHoldsNothingAndMayRetry) {
+  SleepInhibitor inhibitor(*m_client);
+  SetRefusing(true);
+  EXPECT_FALSE(inhibitor.Acquire("sleep test", "refused"));
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_EQ(LastArguments().value(2), "refused");  // the call did reach logind
+  EXPECT_EQ(LocksGranted(), 0u);
+  SetRefusing(false);
+  EXPECT_TRUE(inhibitor.Acquire("sleep test", "granted"));
+  EXPECT_TRUE(inhibitor.isHeld());
+  EXPECT_TRUE(LockHeld(0));
 }
 
 TEST_F(PrivateBus, WatcherRelaysPrepareForSleep) {
@@ -154,6 +236,18 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PrivateBus, InhibitorFailsWhileLogindIsAbsent) {
+  ASSERT_TRUE(m_service->unregisterService("org.freedesktop.login1"));
+  SleepInhibitor inhibitor(*m_client);
+  EXPECT_FALSE(inhibitor.Acquire("sleep test", "absent"));
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_TRUE(LastArguments().isEmpty());  // nobody got the call
+  ASSERT_TRUE(m_service->registerService("org.freedesktop.login1"));
+  EXPECT_TRUE(inhibitor.Acquire("sleep test", "back"));
+  EXPECT_TRUE(inhibitor.isHeld());
+  EXPECT_TRUE(LockHeld(0));
+}
+
 TEST(SleepInhibitorNoBus, FailsCleanlyWithoutLogind) {
   SleepInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
   EXPECT_FALSE(inhibitor.Acquire("Tovrel Data Recovery", "Prevent Sleep"));
